A failure that goes to the program's handler ends with whatever exit the handler chooses, so no core dump or debugger stop shows where it arose. Let developers set the environment variable FAILURE_ABORT to have such failures written to standard error and the program aborted instead.

When failures are not being thrown on the current thread and a handler is set, `raiseFailure` calls that handler straight away. The programs install handlers such as `exitOnFailure` or `reportFatally`, and both are meant to end the process with exit code 1. That is right for a user, but it is a normal exit: the system writes no core dump, and a debugger sees the process finish rather than stop on the failing call stack. The text gives a source line, which does not say who called it.

I put the choice in `raiseFailure`, just before the handler runs, because that covers every handler without touching the programs that set them. Doing it in `exitOnFailure` would miss `reportFatally`, and a new handler would have to be installed by each program. An environment variable needs no rebuild. The text still has to appear, so I call `writeFailure` with `stderr` before `std::abort`; it writes the notes as well. The handler does not run in that case, so any box it would show does not appear either.

With `FAILURE_ABORT` unset, a failure whose text is "Error in file a.cpp:7" goes to the handler, before and after the change. With `FAILURE_ABORT=1`, the present code still calls the handler, while the new code writes that text to standard error and aborts. An empty value or `0` counts as off, so the option can be disabled without unsetting the variable.

Failures inside `FailuresThrown`, or with no handler set, must still be thrown, since some caller expects to catch them; the check therefore sits inside both conditions. One limit remains: a failure caught on another thread and raised again here, as the data loading does, aborts with the stack of the raising thread. A test should pin down the abort and its text in a death test, the handler call for an unset variable and for `0`, and the throw inside `FailuresThrown` with the variable set.

@@ -32,6 +32,14 @@
   char location[512];
   std::snprintf(location, sizeof location, "Error in file %s:%i", file, line);
   return location;
+}
+
+// For debugging: with the environment variable FAILURE_ABORT set (and neither
+// empty nor "0"), a failure meant for the program's handler aborts instead,
+// so that a debugger or a core dump has the stack it was raised on.
+bool abortRequested() {
+  const char* value = std::getenv("FAILURE_ABORT");
+  return value && *value && std::string(value) != "0";
 }
 
 [[noreturn]] void fail(std::string caption, std::string text) {
@@ -82,6 +90,13 @@
 
 void raiseFailure(Failure failure) {
   if (!failuresThrown)
-    if (FailureHandler handler = failureHandler.load()) handler(failure);
+    if (FailureHandler handler = failureHandler.load()) {
+      if (abortRequested()) {
+        // The handler would have reported it; say it here before the end.
+        writeFailure(failure, stderr);
+        std::abort();
+      }
+      handler(failure);
+    }
   throw failure;  // thrown here, no handler, or one that returned
 }
